The mode 11 scan tests run against a single layout of the account, listed with the fake server's default page size and order. They cover moving and renaming through the engine's action steps, but not recycling. They should also show that the groups do not depend on how the listing arrives, that subfolders and a narrower scan folder are respected, and that a failed listing ends in an error. On the action side, add recycling, prefix and postfix renames, and a file that has vanished from the account. Failure messages should name the steps that failed.

The scan test counts four items and then looks up `a.jpg`, `a copy.jpg` and the `b.jpg` in the backup folder. The count and three lookups do not describe the whole result. If the fourth item were `y.raw` instead of the second `b.jpg`, the count would still be 4 and the three lookups would still succeed. I want a check that compares the complete result, because every further scan case needs the same thing.

So the fixture gets `expectGroups`. It collects the full path of each listed item under its `DupGroup`, sorts the paths within a group, joins them with " = ", and sorts the resulting lines. The pair of a files reads "/dropbox/backup/a copy.jpg = /dropbox/photos/a.jpg". With `y.raw` in the wrong place, the second line would differ from `groupB` and the test would fail, with the actual groups in the message. It also checks that `LastScanError()` is empty, since an empty list with an error behind it should show the error first.

I compare paths in lower case. The existing lookups use folders in lower case and names in the account's spelling, and `itemNamed` keeps checking that distinction. For the new cases the spelling is beside the point: a folder first learned from a file's path and one learned from its own entry should give the same groups. Lower case keeps the comparison on grouping and location.

The next need is variety in the listing. `FakeDropbox` has `pageSize`, 2 by default, and `filesFirst`, false by default, and it says itself that the provider promises no order. A scan that handles only the default order, or drops entries at a page boundary, should not pass. I therefore run the same account with one entry a page, with three, on a single page, and with files before folders both on one page and one entry at a time.

A loop inside one test would be shorter, but it would scan several times with one engine and one scanner, so a leftover from an earlier round could hide a fault or cause one. A parameterised test builds the fixture anew for each shape and gives each shape its own name in the output. The fixture already does all its wiring in `SetUp`, so the derived class has no body.

The shapes need proof that they took effect. The account holds two folders and six files, eight entries in all, so a page size of 1 needs at least eight requests, 3 needs at least three, and 100 needs at least one. I check a lower bound rather than an exact number, because the source may probably ask for something besides the listing, and that would be no fault.

Two cases concern the extent of a scan. A third file with "hash-a" in a subfolder of the photos folder must join the existing pair, giving a group of three. With the include path narrowed to the photos folder, that same file and `a.jpg` form the only group, and the copies in the backup folder must not appear. The second case depends on the engine and the source both honouring a folder below the root. The folder picker offers such folders, so this is probably the ordinary use.

A listing can also fail outright. The sign-in test covers a scan that sends nothing, and the stalled test covers a scan that the user stops. An answer with status 500 lies between them: a request is sent, nobody stops the scan, and the list stays empty. Without a message the user would take that for an account without duplicates. I check that an error text exists but not its wording, since nothing I rely on fixes that wording.

For the actions, the first thing to mend is the message of the failure check in the test that moves and renames. It prints the reason of `run.Results.value(0)`, yet the run has three steps. If only the final rename of "a copy.jpg" fails, the first result is done, its `Reason` is empty, and the check prints nothing useful. With `reasons(run)` the same failure prints "/Dropbox/backup/a copy.jpg: " followed by the actual reason. An empty result list simply gives an empty text.

The booking checks sit in a table and a loop inside that one test. The rename and refusal tests want the same four checks on an item, so I move them into `expectBooked` in the fixture, still with the target as the trace. The group number 1 remains right, because every test there uses one run. The test that moves and renames also gains a check that three results were recorded.

Recycling belongs in this fixture because it is what users do most with duplicates, and it takes a different path to the account than a move. `DeleteItems` with both flags false asks for the trash for an item not handled yet. I check that the account's trash holds exactly "/backup/a copy.jpg", that the kept file is untouched, and that the item is processed in batch 1. I do not compare its action type or target, because the rest of the test does not depend on those details. The source answers false to a request to restore from the trash, so undo must return false and leave the file there.

For renames, the refusal test uses the postfix " old" on the `b.jpg` in the photos folder, where the name is taken. The same postfix on the copy in the backup folder meets no obstacle and must give "b old.jpg", while "old-" as a prefix must turn the other one into "old-b.jpg". Together they pin down which end of the name the last flag selects. In the refusal test I also check the path of the failed result and the booking of the move that follows it.

The last case is a file deleted elsewhere between the scan and the action. `server.remove` does exactly that. The move of the missing file must be recorded as not done, with a reason, and leave its item unprocessed. The next move must still succeed and be booked. I read the outcome from `run.Results` rather than from the return value of the failing `MoveItems`, since the result record is what a report would be built from.

All of this stays within the tests, using what the fake server and the engine already offer. The existing checks remain, although the booking checks now sit in a helper. What still has to be confirmed by running is the behaviour I infer for the narrowed include path, the 500 answer and the missing file. If one of them fails, the cause should be looked at in the source or the engine before the expectation is touched.

@@ -1,5 +1,5 @@
 // A scan in mode 11 through the engine against the fake account over loopback HTTP, and the
-// engine's plug-in calls acting on the account's files.
+// engine's plug-in calls and action steps acting on the account's files.
 #include "engine/actions/kvnFileActions.h"
 #include "engine/plugins/kvnPluginRegistry.h"
 #include "engine/scan/kvnScanEngine.h"
@@ -15,8 +15,10 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
 
 // A namespace of its own: the files of this folder are compiled together, and the other
 // provider's names are the same.
@@ -85,6 +87,27 @@
         return nullptr;
     }
 
+    // Compares the whole result: one line for each group, its full paths in lower case, sorted and
+    // joined by " = ". An item too many, one missing or one in the wrong group all show.
+    void expectGroups(const QStringList& expected) const
+    {
+        EXPECT_TRUE(engine->LastScanError().isEmpty()) << engine->LastScanError().toStdString();
+        QMap<quint32, QStringList> byGroup;
+        for (int i = 0; i < EngineItemCount(); ++i)
+            byGroup[EngineItem(i)->DupGroup] << EngineItem(i)->FullPath().toLower();
+        QStringList groups;
+        for (QStringList paths : byGroup) {
+            paths.sort();
+            groups << paths.join(" = ");
+        }
+        groups.sort();
+        EXPECT_EQ(groups, expected) << groups.join('\n').toStdString();
+    }
+
+    // The two groups of the account as SetUp fills it.
+    const QString groupA = "/dropbox/backup/a copy.jpg = /dropbox/photos/a.jpg";
+    const QString groupB = "/dropbox/backup/b.jpg = /dropbox/photos/b.jpg";
+
     kvntest::FakeMainWindow window;
     kvntest::FakeDropbox server;
     std::shared_ptr<TScanner> scanner;
@@ -97,6 +120,7 @@
     ASSERT_TRUE(engine->LastScanError().isEmpty()) << engine->LastScanError().toStdString();
     // Six files were found but the two .raw files form no group, so only the two pairs remain.
     ASSERT_EQ(EngineItemCount(), 4);
+    expectGroups({groupA, groupB});
     PFileItem a = itemNamed("/Dropbox/photos", "a.jpg");
     PFileItem copy = itemNamed("/Dropbox/backup", "a copy.jpg");
     PFileItem b = itemNamed("/Dropbox/backup", "b.jpg");
@@ -118,6 +142,56 @@
     EXPECT_FALSE(server.exists("/backup/b.jpg"));
 }
 
+// How the account hands over its listing.
+struct TListing
+{
+    const char* name;
+    int pageSize;
+    bool filesFirst; // files come before the folders they lie in
+};
+
+class DropboxScanListings : public DropboxScan, public ::testing::WithParamInterface<TListing>
+{
+};
+
+// The provider promises neither a page size nor an order, so the groups must not depend on them.
+TEST_P(DropboxScanListings, giveTheSameGroups)
+{
+    server.pageSize = GetParam().pageSize;
+    server.filesFirst = GetParam().filesFirst;
+    scan();
+    expectGroups({groupA, groupB});
+    // Two folders and six files: this many requests at least show that the pages were followed.
+    constexpr int entries = 8;
+    EXPECT_GE(server.requests.size(), (entries + server.pageSize - 1) / server.pageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DropboxScanListings,
+    ::testing::Values(TListing{"oneEntryAPage", 1, false}, TListing{"threeEntriesAPage", 3, false},
+                      TListing{"onePage", 100, false}, TListing{"filesFirstOnOnePage", 100, true},
+                      TListing{"filesFirstOneEntryAPage", 1, true}),
+    [](const ::testing::TestParamInfo<TListing>& listing) { return std::string(listing.param.name); });
+
+TEST_F(DropboxScan, aThirdEqualFileInASubfolderJoinsItsGroup)
+{
+    server.addFolder("/Photos/2024");
+    server.addFile("/Photos/2024/a.jpg", "hash-a", 10);
+    scan();
+    expectGroups({"/dropbox/backup/a copy.jpg = /dropbox/photos/2024/a.jpg = /dropbox/photos/a.jpg",
+                  groupB});
+}
+
+// The copies in "/Backup" lie outside the scanned folder, so only the pair within it is left.
+TEST_F(DropboxScan, aScanOfOneFolderLeavesTheOthersOut)
+{
+    server.addFolder("/Photos/2024");
+    server.addFile("/Photos/2024/a.jpg", "hash-a", 10);
+    ASSERT_TRUE(EngineSetIncludeFilePaths({QStringLiteral("/Dropbox/photos/")}));
+    scan();
+    expectGroups({"/dropbox/photos/2024/a.jpg = /dropbox/photos/a.jpg"});
+}
+
 TEST_F(DropboxScan, failedSignInEndsTheScanWithTheReason)
 {
     // Both ways in are taken away: the token, and the application key that a new sign-in would
@@ -129,6 +203,18 @@
     EXPECT_TRUE(engine->LastScanError().contains("no cloud credentials"))
         << engine->LastScanError().toStdString();
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// An empty list alone would look like an account without duplicates, so an error must come with it.
+TEST_F(DropboxScan, aFailedListingEndsTheScanWithAnError)
+{
+    server.rawAnswer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n";
+    scan();
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_FALSE(engine->LastScanError().isEmpty());
+    EXPECT_FALSE(engine->WasStopped());
+    EXPECT_EQ(EngineItemCount(), 0);
 }
 
 // A Stop while the account's listing stalls ends the scan within seconds as stopped: no error for
@@ -170,7 +256,7 @@
     EXPECT_EQ(EngineItemCount(), 0);
 }
 
-// Moving and renaming in mode 11 go through the engine's action steps to the account.
+// Moving, renaming and recycling in mode 11 go through the engine's action steps to the account.
 class DropboxActions : public DropboxScan
 {
 protected:
@@ -190,6 +276,25 @@
         copy->fSelected = true; // a stays unticked: the group's kept copy
     }
 
+    // The item's step succeeded and is booked into the first batch, the only one a test here makes.
+    void expectBooked(PFileItem item, TFileItemAction type, const QString& target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(item->fProcessed);
+        EXPECT_EQ(item->ActionType(), type);
+        EXPECT_EQ(item->ActionGroup(), 1);
+        EXPECT_EQ(item->TargetPath(), target);
+    }
+    // The steps that failed, one line for each with its path and reason; empty when none did.
+    static std::string reasons(const TActionRun& run)
+    {
+        QStringList lines;
+        for (const TActionItemResult& result : run.Results)
+            if (!result.Done)
+                lines << result.Path + ": " + result.Reason;
+        return lines.join('\n').toStdString();
+    }
+
     // Lives in the fixture because each run books into it and the tests read it afterwards.
     TActionHistory history;
     PFileItem a = nullptr, copy = nullptr, b = nullptr, bCopy = nullptr;
@@ -207,9 +312,8 @@
     // "a copy.jpg" takes the name of its group's unticked file and becomes "a.jpg". It stays in
     // "/backup", so it does not collide with the original in "/photos".
     RenameItems(copy, run, "", true, false);                // as the kept copy, in its own folder
-    // value(0) gives an empty result when the list is empty, so the message can be built in either
-    // case.
-    ASSERT_EQ(run.Failed, 0) << run.Results.value(0).Reason.toStdString();
+    ASSERT_EQ(run.Failed, 0) << reasons(run);
+    EXPECT_EQ(run.Results.size(), 3);
 
     EXPECT_TRUE(server.exists("/sorted/2024/b.jpg"));
     EXPECT_TRUE(server.exists("/kept/photos/b.jpg"));
@@ -218,28 +322,29 @@
     EXPECT_FALSE(server.exists("/backup/a copy.jpg"));
     EXPECT_TRUE(server.exists("/photos/a.jpg")) << "the kept copy is untouched";
 
-    const struct
-    {
-        PFileItem item;
-        TFileItemAction type;
-        QString target;
-    } booked[] = {
-        {bCopy, faMove, "/Dropbox/sorted/2024/b.jpg"},
-        {b, faMove, "/Dropbox/kept/photos/b.jpg"},
-        {copy, faRename, "/Dropbox/backup/a.jpg"},
-    };
     // Targets are booked as virtual paths with the "/Dropbox" root, unlike the account paths
     // checked above.
-    for (const auto& c : booked) {
-        SCOPED_TRACE(c.target.toStdString());
-        EXPECT_TRUE(c.item->fProcessed);
-        EXPECT_EQ(c.item->ActionType(), c.type);
-        EXPECT_EQ(c.item->ActionGroup(), 1);
-        EXPECT_EQ(c.item->TargetPath(), c.target);
-    }
+    expectBooked(bCopy, faMove, "/Dropbox/sorted/2024/b.jpg");
+    expectBooked(b, faMove, "/Dropbox/kept/photos/b.jpg");
+    expectBooked(copy, faRename, "/Dropbox/backup/a.jpg");
     EXPECT_EQ(history.fActionNo, 1);
     // The kept file lent its name to the copy but was not acted on itself.
     EXPECT_FALSE(a->fProcessed);
+}
+
+TEST_F(DropboxActions, renamesWithAPrefixAndWithAPostfix)
+{
+    TActionRun run(*engine, history);
+    RenameItems(b, run, "old-", false, true);
+    // "b old.jpg" is taken in "/photos" only, so the copy in "/backup" may have the name.
+    RenameItems(bCopy, run, " old", false, false);
+    ASSERT_EQ(run.Failed, 0) << reasons(run);
+    EXPECT_TRUE(server.exists("/photos/old-b.jpg"));
+    EXPECT_FALSE(server.exists("/photos/b.jpg"));
+    EXPECT_TRUE(server.exists("/backup/b old.jpg"));
+    EXPECT_FALSE(server.exists("/backup/b.jpg"));
+    expectBooked(b, faRename, "/Dropbox/photos/old-b.jpg");
+    expectBooked(bCopy, faRename, "/Dropbox/backup/b old.jpg");
 }
 
 TEST_F(DropboxActions, refusalOfTheAccountReachesTheReportAndLeavesTheItem)
@@ -254,13 +359,53 @@
     // move.
     ASSERT_EQ(run.Results.size(), 2);
     EXPECT_FALSE(run.Results[0].Done);
+    EXPECT_EQ(run.Results[0].Path, QString("/Dropbox/photos/b.jpg"));
     EXPECT_TRUE(run.Results[0].Reason.contains("conflict")) << run.Results[0].Reason.toStdString();
     EXPECT_FALSE(b->fProcessed);
     EXPECT_TRUE(server.exists("/photos/b.jpg"));
     EXPECT_TRUE(server.exists("/photos/b old.jpg"));
     // The move after the refused rename still went through: one failure, one batch.
+    EXPECT_TRUE(run.Results[1].Done);
+    expectBooked(a, faMove, "/Dropbox/backup/a.jpg");
     EXPECT_EQ(run.Failed, 1);
     EXPECT_EQ(history.fActionNo, 1);
+}
+
+TEST_F(DropboxActions, recyclingUsesTheAccountsTrashAndUndoLeavesTheFileThere)
+{
+    TActionRun run(*engine, history);
+    DeleteItems(copy, run, false, false); // not handled yet, and not for good
+    ASSERT_EQ(run.Failed, 0) << reasons(run);
+    const QStringList inTrash{"/backup/a copy.jpg"};
+    EXPECT_EQ(server.trashed(), inTrash);
+    EXPECT_FALSE(server.exists("/backup/a copy.jpg"));
+    EXPECT_TRUE(server.exists("/photos/a.jpg")) << "the kept copy is untouched";
+    EXPECT_TRUE(copy->fProcessed);
+    EXPECT_EQ(copy->ActionGroup(), 1);
+    EXPECT_FALSE(a->fProcessed);
+    EXPECT_EQ(history.fActionNo, 1);
+
+    // The source restores nothing from the trash, so the undo must not claim that it did.
+    QStringList errors;
+    EXPECT_FALSE(UndoItem(*engine, copy, errors));
+    EXPECT_EQ(server.trashed(), inTrash);
+    EXPECT_FALSE(server.exists("/backup/a copy.jpg"));
+}
+
+TEST_F(DropboxActions, aFileGoneFromTheAccountFailsAloneAndTheRunGoesOn)
+{
+    TActionRun run(*engine, history);
+    server.remove("/Backup/a copy.jpg"); // deleted elsewhere since the scan
+    MoveItems(copy, run, "/Dropbox/sorted", false);
+    EXPECT_TRUE(MoveItems(bCopy, run, "/Dropbox/sorted", false));
+    ASSERT_EQ(run.Results.size(), 2);
+    EXPECT_FALSE(run.Results[0].Done);
+    EXPECT_FALSE(run.Results[0].Reason.isEmpty());
+    EXPECT_FALSE(copy->fProcessed);
+    EXPECT_FALSE(server.exists("/sorted/a copy.jpg"));
+    EXPECT_EQ(run.Failed, 1);
+    EXPECT_TRUE(server.exists("/sorted/b.jpg"));
+    expectBooked(bCopy, faMove, "/Dropbox/sorted/b.jpg");
 }
 
 TEST_F(DropboxActions, undoOfAMoveSaysItCannotBringTheFileBack)
